The depiction tests say little about scale once a molecule has more than one bond. The check at the end of the drawn-coordinates test measures one distance between two atoms, and the checks around fixed atoms look at positions and counts, not at bond lengths. The tests' summary also names no drawing on a canvas too small for its bond length. Please cover the documented rules: the median bond sets a layout's scale, including around fixed atoms, and an oversized molecule is drawn smaller with its labels still readable. Drawings of different molecules share one scale only if this holds.

The rule I want to pin down is documented for KvLayoutBondLength: the median bond of a layout has that length, 1.5. The present check before the fixed-atom test compares layout[0] with layout[1] and nothing else. With one bond, the median, the mean, the shortest and the longest bond are the same number, so a wrong choice among them goes unnoticed.

The test around fixed atoms has a similar gap. It checks that atoms 3 and 4 of salicylic acid stay within 1e-3 of the reference, and that the layout has one position per atom. A layout that kept those two atoms and placed the others at twice the usual distance would still pass. The call with nothing fixed checks only the size of the layout.

For the drawn case I need a molecule whose bonds differ, and the smallest useful one is a chain of four carbons. I place the atoms at (0,0), (0,1), (1,1) and (3,1), so the bonds are 1, 1 and 2 long. Under the median rule the factor is 1.5, and the distances become 1.5, 1.5 and 3.0. If the scale came from the mean, 4/3, they would become 1.125, 1.125 and 2.25; if it came from the longest bond, 0.75, 0.75 and 1.5. The present two-atom check gives 1.5 under all three rules.

I check each of the three distances instead of only their median. That also shows that the long bond keeps its proportion and that the drawing has not been laid out afresh. Rescaling is plain arithmetic on exact coordinates, so a tolerance of 1e-9 is reasonable. The number of bonds is odd, which leaves no doubt about which bond is the median.

Fresh layouts need a different comparison, because the toolkit may stretch some bonds in awkward ring systems. Asking every bond to be 1.5 long would claim more than the documentation does. I therefore compute the median over mol.Bonds() in a small helper and apply it to NCI molecules, with the tolerance of 0.05 that the neighbouring check already uses for a fresh layout. A molecule without bonds has no median, so the loop skips it before calling the helper. For an even number of bonds the helper takes the upper of the two middle values, which makes no difference worth caring about within that tolerance.

The same helper serves both successful KvLayOutAround calls. With atoms 3 and 4 fixed at positions from a proper layout, the documented length should still hold for the median bond. With nothing fixed, the result is described as an ordinary layout, so the same expectation applies. The existing position and size checks stay as they are, and the new ones stand beside them.

For drawings, KvDepiction::bondLength is documented to mean pixels per bond, with 0 fitting the molecule to the canvas, and a molecule that does not fit at the given length is drawn smaller. I want both settings on one canvas that is plainly too small: 120 by 90 pixels, once at 40 pixels per bond and once at 0. Decanol suits this, because it is a long chain with nine C-C bonds whose ends carry no label, and it has one labelled atom, the oxygen at index 10.

I do not want to hard-code the pixel length that the toolkit chooses, since padding and label width affect it. A geometric bound is safer: if the whole molecule is on the canvas, its two end atoms are at most the canvas diagonal apart, which is 150 pixels. Dividing by their distance in the layout and multiplying by KvLayoutBondLength gives the longest possible bond. For an extended zigzag chain the end distance is about 13, so the bound is probably near 17 pixels, well below 40. I assert that the bound is below 40, so the test cannot pass on a molecule that would have fitted.

The label needs its own check, because shrinking the bonds must not make it unreadable. KvMinLabelSize is 11 pixels and is documented as the minimum for fitted drawings as well as fixed ones. I allow half a pixel for rounding. I also require nine measured bonds and a label on atom 10, because loops over empty results would otherwise pass without checking anything.

The helper sorts, so the file needs the algorithm header. The opening comment should mention the median bond and the small canvas, since it lists what the tests cover. Nothing in the library changes. What still has to be checked by running the tests is that the toolkit's fresh layouts stay within 0.05 for every NCI molecule used.

@@ -2,11 +2,13 @@
 // atom and nothing else highlighted, indices of the caller's molecule
 // (explicit hydrogens included), many depictions of one layout as each alone,
 // a chemist's 2D coordinates kept at the common bond length, the edges of
-// layouts around fixed atoms, drawings at the bond length asked for with readable labels,
+// layouts around fixed atoms, the median bond that sets a layout's scale,
+// drawings at the bond length asked for, or smaller on a canvas too small for it, with readable labels,
 // and the warnings for a molecule that cannot be drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -110,6 +112,41 @@
   EXPECT_NEAR(Distance(layout[0], layout[1]), KvChem::KvLayoutBondLength, 0.05);
 }
 
+// The median length of the bonds in a layout. REQUIRES: the molecule has a bond.
+double MedianBond(const KvChem::KvMol& mol, const KvChem::KvLayout& layout) {
+  std::vector<double> lengths;
+  for (const KvChem::KvBondBase* bond : mol.Bonds())
+    lengths.push_back(Distance(layout.at(bond->GetBeginAtom()->GetIdx()), layout.at(bond->GetEndAtom()->GetIdx())));
+  std::sort(lengths.begin(), lengths.end());
+  return lengths[lengths.size() / 2];
+}
+
+// The median bond sets the scale: a bond drawn long stays long and does not
+// shrink the others.
+TEST(KvLayOutTest, ScalesTheMedianBondToTheCommonLength) {
+  // Butane drawn with bonds of 1, 1 and 2.
+  const std::string drawn =
+      "butane\n  drawn\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+      "    0.0000    0.0000    0.0000 C   0  0\n"
+      "    0.0000    1.0000    0.0000 C   0  0\n"
+      "    1.0000    1.0000    0.0000 C   0  0\n"
+      "    3.0000    1.0000    0.0000 C   0  0\n"
+      "  1  2  1  0\n  2  3  1  0\n  3  4  1  0\nM  END\n";
+  KvChem::KvMol butane;
+  KvChem::KvLayout layout;
+  ASSERT_TRUE(KvChem::KvMolBlockToMol(drawn, butane));
+  ASSERT_TRUE(KvChem::KvLayOut(butane, layout));
+  ASSERT_EQ(layout.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(Distance(layout[i], layout[i + 1]), (i == 2 ? 2.0 : 1.0) * KvChem::KvLayoutBondLength, 1e-9) << i;
+  // Molecules without a drawing of their own.
+  for (const KvChem::KvMol& mol : VarnexTest::NciMols(40)) {
+    if (mol.NumBonds() == 0) continue;
+    ASSERT_TRUE(KvChem::KvLayOut(mol, layout));
+    EXPECT_NEAR(MedianBond(mol, layout), KvChem::KvLayoutBondLength, 0.05) << KvChem::KvMolToSmiles(mol);
+  }
+}
+
 // That fixed atoms stay where they were is checked on the hit grid, which
 // draws every hit around its common part with the query; here the edges.
 TEST(KvLayOutTest, AroundFixedAtomsEdgesAndInvalidMolecules) {
@@ -120,8 +157,10 @@
   ASSERT_TRUE(KvChem::KvLayOutAround(salicylic, {{3, reference[3]}, {4, reference[4]}, {99, {}}}, layout));
   ASSERT_EQ(layout.size(), salicylic.NumAtoms());
   EXPECT_LT(Distance(layout[3], reference[3]) + Distance(layout[4], reference[4]), 1e-3);
+  EXPECT_NEAR(MedianBond(salicylic, layout), KvChem::KvLayoutBondLength, 0.05);
   ASSERT_TRUE(KvChem::KvLayOutAround(salicylic, {}, layout));
   EXPECT_EQ(layout.size(), salicylic.NumAtoms());
+  EXPECT_NEAR(MedianBond(salicylic, layout), KvChem::KvLayoutBondLength, 0.05);
   // Invalid molecules: a warning each.
   VarnexTest::CaptureSink sink;
   KvChem::KvMol invalid;
@@ -153,4 +192,28 @@
   }
 }
 
+// On a canvas too small for the bond length asked for, and in a fitted
+// drawing (0), bonds get shorter but labels keep their smallest size.
+TEST(KvDepictSvgTest, SmallCanvasShortensBondsAndKeepsLabelsReadable) {
+  const KvChem::KvMol decanol = VarnexTest::Mol("CCCCCCCCCCO");
+  KvChem::KvLayout layout;
+  ASSERT_TRUE(KvChem::KvLayOut(decanol, layout));
+  ASSERT_EQ(layout.size(), 11u);
+  // Both ends of the chain lie on the canvas, so its diagonal bounds the scale.
+  const double longest =
+      std::hypot(120.0, 90.0) * KvChem::KvLayoutBondLength / Distance(layout.front(), layout.back());
+  ASSERT_LT(longest, 40.0);
+  for (const double bond : {40.0, 0.0}) {
+    const KvDepiction depiction{120, 90, {}, bond};
+    const auto tree = ParseXml(KvChem::KvDepictSvgs(decanol, layout, {depiction}).at(0));
+    ASSERT_TRUE(tree) << bond;
+    const std::vector<double> lengths = VarnexTest::CentreBondLengths(*tree);
+    EXPECT_EQ(lengths.size(), 9u) << bond;  // the bonds between carbons
+    for (const double length : lengths) EXPECT_LE(length, longest) << bond;
+    const std::map<int, double> labels = VarnexTest::LabelSizes(*tree);
+    ASSERT_EQ(labels.count(10), 1u) << bond;  // the oxygen
+    EXPECT_GE(labels.at(10), KvChem::KvMinLabelSize - 0.5) << bond;
+  }
+}
+
 }  // namespace
